A pattern step can hold only one note or one hit, always at the track's full volume. A triad therefore takes three tracks with parallel patterns, and an accent or a soft drum hit takes another track. Let a step name several notes joined by "+", as in "C4+E4+G4", and let a note, chord or hit end in a level in whole percent of the track's volume, from 1 to 100, as in "C4+E4:70" or "x:40". A hold continues the whole chord. Refuse chords on noise tracks, repeated pitches and malformed levels with an AssetError. Existing definitions must sound the same.

A step of a pattern becomes a `Note`, and `Note` carries a start, a length and one `frequency`. The mixing loop multiplies each sample by the envelope and `track.volume`, with nothing that belongs to the single note. So the data model itself limits a step to one pitch at one loudness, and the token reader only reflects that limit.

The cost falls on whoever writes the music. A triad needs three tracks whose patterns have to be kept parallel by hand, rests and holds included. A soft hi-hat between loud ones needs a second noise track with the complementary rhythm. Both are ordinary needs for a menu or gameplay loop, and both can be written inside the step.

Take "C4+E4+G4" on a square track. At present the token is not "x", so it goes whole to `NoteFrequency`, which answers 0 for anything that is no note name. The result is the error "'C4+E4+G4' is no note (C4, F#3, Bb5), rest '.', hold '-' or hit 'x'". The same happens to "x:40" on a noise track, because only the exact text "x" counts as a hit. Since neither form is accepted today, giving them a meaning cannot change a definition that already renders.

I make `Note` hold a list of frequencies and a `level`. The alternative is one `Note` per pitch, but the hold branch lengthens only `track.notes.back()`. With separate notes, "C4+E4+G4 -" would hold G4 and let C4 and E4 stop, unless the hold searched backwards for the others. With one `Note` for the chord, the existing increment of `length` covers every pitch, and the hold code stays as it is.

Reading a sounding token grows beyond what I want inside the nested loops of `Render`, so it moves to a helper, `ReadSound`. It cuts off the level at the first ':', handles a hit, then splits the rest at '+'. Rests and bare holds are dealt with before it is called. The helper takes both the track's prefix and a prefix with pattern and step, because the two existing messages differ there: the one about 'x' on a pitched track names the track alone, while the one about a bad note also names the pattern and step. Both keep their wording for plain tokens.

For composite tokens the old wording would mislead. In "C4+H4" only the second part is wrong, so the new message is "'H4' in 'C4+H4' is no note (C4, F#3, Bb5)", behind the usual pattern and step. The same path handles "-:50" and ".:50", since a hold or a rest has no loudness of its own: the part before the colon is no note. It also reports "C4+x", where a hit is mixed into a chord.

Splitting must keep empty pieces. `Tokens` reads with a stream and would skip them, and `std::getline` loses a final empty piece, so "C4+" would pass as a plain C4. A small `Split` keeps them, and the empty name then fails as no note. That matters because a missing pitch is a likely typing slip, and it should not play as a thinner chord without complaint.

The level is a whole percentage from 1 to 100. A decimal share would work too, but whole numbers keep tokens short and make the check simple. `Percent` returns 0 for an empty text, a sign, a leading zero, any other character or a value above 100, and the caller turns 0 into an error. Level 0 is refused as well, because a silent note is a rest and '.' already says that. In "C4:50+E4" the text after the colon is "50+E4", which fails the same check, so one level always applies to the complete step.

The loudness of a chord needs a decision. I could divide the track's volume by the number of pitches, which keeps the sum below the track's volume but makes a note weaker as soon as a neighbour joins it. I let each pitch play at `track.volume * note.level` instead, so a chord sounds like the same notes on separate tracks of the same volume. Three pitches at volume 0.5 can then sum to as much as 1.5. That is the same situation as three overlapping tracks: the mix is a float buffer, and clamping comes after the master volume, so a lower master still brings it back into range.

Some numbers show the effect. With a track volume of 0.5, "C4+E4+G4" produces pitches of about 261.63, 329.63 and 392.00 Hz, each with a peak factor of 0.5. "C4+E4:70" gives both pitches 0.35. On a noise track with volume 0.2, "x:40" gives a factor of 0.08. A plain "C4" has level 1, and multiplying the volume by 1 leaves it exactly as it is, so the sample expression yields the same values as before.

A pitch given twice is refused. "C4+C4" would only double the amplitude, which is more likely a mistake than an intention. Comparing the computed frequencies also catches "C#4+Db4", because both spellings lead to the same semitone count and therefore the same result. Comparing doubles for equality is safe here, since equal counts go through the same calculation.

Noise needs its own rule. A single note name is accepted on a noise track today and its pitch has no effect, and that stays so. A chord there would only add several independent noise streams, which helps nobody, so it is an error. Every accepted noise note therefore still has one entry in its list and makes one pass over the generator, which keeps the sequence of noise values in existing definitions unchanged.

In the mixing code the phase has to restart at 0 for each pitch, so it moves inside a loop over `note.frequencies`. The start frame, gated length, rise and fall are shared by all pitches of the note. The cut at the end of the buffer stays in the inner loop condition. I keep this inline rather than move it to a function that would need the buffer, voice, timing and generator state as parameters.

Tests should pin down that "C4+E4+G4 -" on one track equals three tracks playing "C4 -", "E4 -" and "G4 -" at the same volume, which covers the chord, the hold and the loudness rule together. They should check that "C4:50" has half the amplitude of "C4", and that "x:100" renders the same samples as "x". They should also expect an AssetError for "C4+", "C4+H4", "C4+C4", "C4:0", "C4:101", "C4:" and "-:50", and for a chord on a noise track. The header's description of the pattern tokens should gain the two forms separately; here they are described in the comment at the top of the file.

@@ -4,6 +4,12 @@
  * into notes with absolute step positions; the second adds each note's waveform, shaped by an
  * envelope, into a shared float mix. Master volume and clamping come last, once the tracks are
  * summed. Faults in the definition are thrown as AssetError before any sound is computed.
+ *
+ * A step that sounds is either "x", a hit on a noise track, or one or more note names joined by
+ * '+', so "C4+E4+G4" is a chord. Both may end in ':' and a level, in whole percent of the track's
+ * volume from 1 to 100: "x:40" is a soft hit, and in "C4+E4:70" both pitches play at 70 percent.
+ * A step without a level plays at the full volume of its track. Rests and holds take no level; a
+ * hold continues the note or chord before it at the level that one started with.
  */
 #include "platform/audio/SoundSequence.h"
 
@@ -26,11 +32,13 @@
 
 enum class Voice { Sine, Square, Saw, Triangle, Noise };
 
-// One sounding event of a track: from step `start` for `length` steps.
+// One sounding event of a track: from step `start` for `length` steps. All pitches of a chord share
+// one Note, so a hold that lengthens it lengthens every pitch alike.
 struct Note {
     int start = 0;
     int length = 1;
-    double frequency = 0;  // 0 for a noise hit
+    double level = 1;                 // share of the track's volume, above 0 and at most 1
+    std::vector<double> frequencies;  // one per pitch; a single 0 for a noise hit
 };
 
 // Builds the error without throwing it, so call sites keep a visible `throw`.
@@ -52,6 +60,69 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Cuts the text at each separator and keeps empty pieces, also at the end. "C4+" gives "C4" and "",
+// so a forgotten pitch is found as a piece that is no note.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        if (c == separator) out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// Reads a whole number from 1 to 100, written in digits without a leading zero. Anything else
+// gives 0.
+int Percent(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 100 ? value : 0;
+}
+
+// Turns the token of a sounding step into a note one step long. The caller deals with plain rests
+// and holds first. `track` and `step` open the error messages: the first names the track, the
+// second also the pattern and the step.
+Note ReadSound(const std::string& token, int start, Voice voice, int rate, const std::string& track,
+               const std::string& step) {
+    Note note;
+    note.start = start;
+    const std::size_t colon = token.find(':');
+    const std::string sound = token.substr(0, colon);
+    if (colon != std::string::npos) {
+        const int percent = Percent(token.substr(colon + 1));
+        if (percent == 0) throw Fault(step, "'" + token + "' needs a whole number from 1 to 100 after ':'");
+        note.level = percent / 100.0;
+    }
+    if (sound == "x") {
+        if (voice != Voice::Noise) throw Fault(track, "'x' is a hit for noise tracks only");
+        note.frequencies.push_back(0);
+        return note;
+    }
+    const std::vector<std::string> names = Split(sound, '+');
+    if (names.size() > 1 && voice == Voice::Noise)
+        throw Fault(step, "'" + token + "' is a chord, which a noise track cannot play");
+    for (const std::string& name : names) {
+        // NoteFrequency answers 0 for anything that is no note name, which lands in the same error
+        // as a pitch at or above half the sample rate, which the rate could not represent. Single
+        // note names are accepted on noise tracks too, where the pitch has no effect on the sound.
+        const double frequency = SoundSequence::NoteFrequency(name);
+        if (frequency <= 0 || frequency >= rate / 2.0) {
+            if (name == token)
+                throw Fault(step, "'" + token + "' is no note (C4, F#3, Bb5), rest '.', hold '-' or hit 'x'");
+            throw Fault(step, "'" + name + "' in '" + token + "' is no note (C4, F#3, Bb5)");
+        }
+        // Two spellings of one pitch, such as C#4 and Db4, give exactly the same frequency.
+        if (std::find(note.frequencies.begin(), note.frequencies.end(), frequency) != note.frequencies.end())
+            throw Fault(step, "'" + token + "' holds the pitch '" + name + "' twice");
+        note.frequencies.push_back(frequency);
+    }
+    return note;
 }
 
 // Phase is in cycles, 0 up to but not including 1, and the result lies within -1..1. Noise ignores
@@ -76,7 +147,8 @@
 
 }  // namespace
 
-// Takes a capital letter, an optional # or b, and one octave digit that must be the last
+// Reads a single note name; the '+' and ':' of a step are taken apart before. The name is a
+// capital letter, an optional # or b, and one octave digit that must be the last
 // character. Semitones are counted from A4, with octaves changing at C. For F#3 that is (3 - 4) *
 // 12 + 6 - 9 = -15, and 440 * 2^(-15/12) is about 185 Hz. Cb4 gives -10, the same pitch as B3.
 double SoundSequence::NoteFrequency(const std::string& note) {
@@ -142,6 +214,8 @@
         else if (w == "triangle") track.voice = Voice::Triangle;
         else if (w == "noise") track.voice = Voice::Noise;
         else throw AssetError(where + ": unknown waveform '" + w + "' (sine, square, saw, triangle or noise)");
+        // The volume holds for each pitch, not for the step as a whole: a chord of three notes is as
+        // loud as the same notes on three tracks of this volume.
         track.volume = NumberIn(tj, "volume", 0.5, 0, 1, where);
         track.gate = NumberIn(tj, "gate", 0.9, 0.05, 1, where);
         if (!tj.contains("patterns") || !tj["patterns"].is_array())
@@ -179,20 +253,8 @@
                         ++track.notes.back().length;
                     continue;
                 }
-                Note note{at, 1, 0};
-                if (token == "x") {
-                    if (track.voice != Voice::Noise) throw AssetError(where + ": 'x' is a hit for noise tracks only");
-                } else {
-                    // NoteFrequency answers 0 for anything that is no note name, which lands in
-                    // the same error as a pitch at or above half the sample rate, which the rate
-                    // could not represent. Note names are accepted on noise tracks too, where the
-                    // pitch has no effect on the sound.
-                    note.frequency = NoteFrequency(token);
-                    if (note.frequency <= 0 || note.frequency >= rate / 2.0)
-                        throw AssetError(where + ": patterns[" + std::to_string(index) + "] step " + std::to_string(s + 1) +
-                                         ": '" + token + "' is no note (C4, F#3, Bb5), rest '.', hold '-' or hit 'x'");
-                }
-                track.notes.push_back(note);
+                const std::string step = where + ": patterns[" + std::to_string(index) + "] step " + std::to_string(s + 1);
+                track.notes.push_back(ReadSound(token, at, track.voice, rate, where, step));
             }
         }
         tracks.push_back(std::move(track));
@@ -219,16 +281,21 @@
             // The gate shortens the sounding part: one step of 6000 frames at gate 0.9 sounds for
             // 5400. The floor of attack + 1 lets even a very short note finish its rise.
             const int length = std::max(attack + 1, static_cast<int>(std::lround(note.length * stepSeconds * rate * track.gate)));
-            double phase = 0;
-            for (int i = 0; i < length && from + i < frames; ++i) {
-                // A short linear rise multiplied by a linear fall over the whole gated length.
-                // With an attack of 120 and a length of 5400 frames, the gain is 0 at the first
-                // frame, about 0.98 at frame 120, and close to 0 at the end. Notes reaching past
-                // the buffer are cut there, not wrapped to the start.
-                const double env = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - static_cast<double>(i) / length);
-                mix[static_cast<std::size_t>(from + i)] += static_cast<float>(Sample(track.voice, phase, noise) * env * track.volume);
-                phase += note.frequency / rate;
-                phase -= std::floor(phase);
+            const double volume = track.volume * note.level;
+            // The pitches of a chord share start, length and envelope; each runs its own phase
+            // from 0. A noise note has one entry, so it draws from the generator once per frame.
+            for (const double frequency : note.frequencies) {
+                double phase = 0;
+                for (int i = 0; i < length && from + i < frames; ++i) {
+                    // A short linear rise multiplied by a linear fall over the whole gated length.
+                    // With an attack of 120 and a length of 5400 frames, the gain is 0 at the first
+                    // frame, about 0.98 at frame 120, and close to 0 at the end. Notes reaching
+                    // past the buffer are cut there, not wrapped to the start.
+                    const double env = std::min(1.0, static_cast<double>(i) / attack) * (1.0 - static_cast<double>(i) / length);
+                    mix[static_cast<std::size_t>(from + i)] += static_cast<float>(Sample(track.voice, phase, noise) * env * volume);
+                    phase += frequency / rate;
+                    phase -= std::floor(phase);
+                }
             }
         }
     }
@@ -236,8 +303,9 @@
     out.channels = 1;
     out.frequency = rate;
     out.samples.resize(mix.size());
-    // Overlapping tracks can sum beyond 1, so the clamp follows the master volume; a lower master
-    // can bring a loud mix back into range before anything is clipped.
+    // Overlapping tracks and the pitches of a chord can sum beyond 1, so the clamp follows the
+    // master volume; a lower master can bring a loud mix back into range before anything is
+    // clipped.
     for (std::size_t i = 0; i < mix.size(); ++i) out.samples[i] = std::clamp(static_cast<float>(mix[i] * master), -1.0f, 1.0f);
     return out;
 }
